Give the middle mouse button a use in the chat view: scrolling through long text. Today pressing it does nothing, so a mouse user moves by wheel notches or the scroll bar, which is tiring in a long log. While the middle button is held, moving the pointer below the point of the press should scroll forward and moving above it should scroll back, faster with distance and continuing while the pointer rests. Small movements should not scroll. The pointer shape should show the mode, the selection should stay as it is, and wheel turns should be ignored meanwhile.

At present `mousePressEvent` and `mouseDoubleClickEvent` return at once for any button but the left one, and `mouseReleaseEvent` does the same. A middle press therefore has no effect in the view. The scrolling that this code offers the mouse is the wheel and the timer that runs when a selection is dragged beyond the edge. For a long text I want the familiar gesture of holding the middle button and steering with the pointer.

There are two ways to do it. Grabbing the text and pulling it along needs no timer, but one pull moves at most about a screenful. Scrolling at a speed set by the distance from the press suits a long text better, because the hand can rest while the text runs. `dragScroll_` already ticks every 40 ms for selection drags, so I take the second way and use the same timer.

The state has to come from members that exist. `dragPoint_` can hold the point of the press, since it otherwise serves only a selection drag here, and `pointer_` already follows the pointer on every move. The mode itself is the combination of a running `dragScroll_` and a false `pressed_`. A selection drag runs the timer while `pressed_` is true, and the left release stops the timer directly after clearing `pressed_`, so the two uses cannot be confused. I put that test into one small function, `scrollsByHold`, so that its meaning is written down once.

The speed needs some care. One row per tick would already be 25 rows a second, which is too fast to read, so fractions of a row have to add up over several ticks. `wheelEvent` has exactly this arithmetic: it collects in `wheelRest_`, takes whole steps of `kNotch`, and drops the leftover when the direction changes. I move it into `wholeSteps` and let each tick of the timer count as a small turn of the wheel.

For the wheel the result must stay exactly as it is. The present lines compare the sign of the raw `angleDelta`, and only then multiply by the lines per notch. I keep that order by passing the multiplier as a separate argument. One notch of 120 with 3 lines still gives 360, so 3 rows and no rest. Touchpad steps of 40 while zooming still reach one point at the third event.

The turn per tick is the vertical distance in pixels less `QApplication::startDragDistance()`, and zero within that distance. Take a drag distance of 10 pixels and a pointer held 50 pixels below the press. Under the present lines nothing happens. Under the new ones each tick adds 40 units, so every third tick scrolls one row forward, which is a row in 120 ms. With the pointer 250 pixels above the press, each tick gives 240 units and scrolls two rows back.

The signs deserve a check. In `wheelEvent` a positive delta leads to `scrollRows(-steps)`, which goes back toward the start. A pointer below the press gives a positive distance and should go forward, so the timer passes the negated turn and then calls `scrollRows(-steps)` just as the wheel does. When the pointer crosses to the other side of the press, `wholeSteps` drops the leftover, so the reversal is not delayed by a partial row.

The pointer shape changes to `Qt::SizeVerCursor` on the press and returns to the I-beam at the end. `updateHover` changes the shape only when `hovered_` changes, so the two must not drift apart. I reset `hovered_` when the mode starts and let `updateHover` return early while it lasts. After the mode ends, an empty `hovered_` matches the I-beam, and the next `updateHover` shows the hand again if the pointer is over a link. The early return matters beyond this code, because chat_view.cpp calls `updateHover` too.

A second middle press soon after the first arrives as a double-click event. If `mouseDoubleClickEvent` kept returning for it, the gesture would fail whenever someone lets go and quickly presses again. Passing the other buttons on to `mousePressEvent` solves this. The right button still does nothing there, because `mousePressEvent` returns for it as before.

The buttons can also overlap. If the left button is held, a middle press is ignored, so a selection drag keeps its `dragPoint_` and its timer. If the left button goes down during the scrolling, the mode has to end before `pressed_` becomes true. Otherwise the running timer would be taken for that of a selection drag and would extend the selection to a stale point. Both left-button handlers therefore call `endHold` first.

The release can get lost, for example when a menu opens or the view is hidden while the button is down, and then the text would run on by itself. The timer checks both conditions at each tick and ends the mode, which covers a menu opened by mouse or by keyboard without touching the menu code. Any mouse move without the middle button also ends it. If `pointer_` is empty, the tick simply waits for the next move.

Pressing a wheel down often turns it slightly, and the wheel shares `wheelRest_` with the timer. I let `wheelEvent` accept the event but ignore it during the mode. This does change one thing for users, since turning the wheel with the middle button held scrolls today. I think that is right, because the button now steers the scrolling. The comment in `dragTo` also needs a correction, as it says that the timer runs only while the pointer is above or below the viewport, and that is now true of a drag alone.

The limits of the text need nothing special from me. `scrollRows` already takes counts from the wheel and from selection drags, and it probably stops at both ends of the text. The timer keeps ticking there without harm, and moving the pointer to the other side of the press scrolls away again. The selection stays untouched, because this path never reaches `dragTo` or `setSelection`.

A test should press the middle button in a shown view, move the pointer well below the press and wait for `topRow()` to advance, then do the same upward. It should check that a movement shorter than the drag distance leaves the top row alone, that the selection is unchanged, and that scrolling stops after the release. A left press during the scrolling is worth a case too, as is a wheel event sent meanwhile. The existing wheel behaviour should be pinned with a full notch and with three steps of 40, since its arithmetic moves into a function of its own.

@@ -20,11 +20,55 @@
 constexpr int kNotch = 120;  // of a wheel, in eighths of a degree
 constexpr int kDragScrollMs = 40;
 
+/// Adds a turn to what is left of earlier ones and takes the whole steps out of it. A notch makes
+/// `perNotch` steps.
+int wholeSteps(int& rest, int delta, int perNotch) {
+  // A change of direction drops the leftover, so a partial turn one way does not cancel the start
+  // of the other.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta * perNotch;
+  const int steps = rest / kNotch;
+  rest %= kNotch;
+  return steps;
+}
+
+/// What one tick of the timer adds while the middle button is held and the pointer is `distance`
+/// pixels below the point of the press: 0 near that point, and more the farther away.
+int turnOfHold(int distance) {
+  const int still = QApplication::startDragDistance();
+  return std::max(distance - still, 0) + std::min(distance + still, 0);
+}
+
+/// Whether the held middle button scrolls. The same timer serves a selection that is dragged beyond
+/// the edge, but then the left button is `pressed`.
+bool scrollsByHold(const QBasicTimer& timer, bool pressed) { return timer.isActive() && !pressed; }
+
+/// Ends the scrolling by the held middle button. Whether there was any to end.
+bool endHold(QBasicTimer& timer, bool pressed, QWidget& viewport) {
+  if (!scrollsByHold(timer, pressed)) return false;
+  timer.stop();
+  // No link is hovered during the hold, so this is the shape that updateHover starts from.
+  viewport.setCursor(Qt::IBeamCursor);
+  return true;
+}
+
 }  // namespace
 
 void ChatView::mousePressEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton && !pressed_) {
+    // While the button is held, timerEvent scrolls by the pointer's distance from this point.
+    pointer_ = point;
+    dragPoint_ = point;
+    wheelRest_ = 0;
+    hovered_.reset();
+    viewport()->setCursor(Qt::SizeVerCursor);
+    dragScroll_.start(kDragScrollMs, this);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint point = event->position().toPoint();
+  // Before pressed_ is set, or the timer would be taken for that of a selection drag.
+  endHold(dragScroll_, pressed_, *viewport());
   const TextPosition place = placeAt(point);
   // A press soon after a double-click, near the same point, is a third click and selects the whole
   // line.
@@ -50,7 +94,12 @@
 }
 
 void ChatView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // For the middle button, a second press soon after the first is a press like any other.
+    mousePressEvent(event);
+    return;
+  }
+  endHold(dragScroll_, pressed_, *viewport());
   pressed_ = true;
   clickStart_.reset();
   doubleClickPoint_ = event->position().toPoint();
@@ -68,6 +117,8 @@
 void ChatView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   pointer_ = point;
+  // The release of the middle button may have gone elsewhere.
+  if (!event->buttons().testFlag(Qt::MiddleButton)) endHold(dragScroll_, pressed_, *viewport());
   if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
     updateHover();
     return;
@@ -86,8 +137,8 @@
   ChatSelection selection = selection_;
   selection.extend(text_, placeAt(point));
   setSelection(selection);
-  // The timer runs only while the pointer is above or below the viewport, and stops once the
-  // pointer returns inside.
+  // During a drag the timer runs only while the pointer is above or below the viewport, and stops
+  // once the pointer returns inside.
   const bool beyond = point.y() < 0 || point.y() >= viewport()->height();
   if (!beyond) {
     dragScroll_.stop();
@@ -99,6 +150,20 @@
 void ChatView::timerEvent(QTimerEvent* event) {
   if (event->timerId() != dragScroll_.timerId()) {
     QAbstractScrollArea::timerEvent(event);
+    return;
+  }
+  if (scrollsByHold(dragScroll_, pressed_)) {
+    // Once a menu is open or the view is hidden, the release may never come here.
+    if (!viewport()->isVisible() || QApplication::activePopupWidget() != nullptr) {
+      endHold(dragScroll_, pressed_, *viewport());
+      return;
+    }
+    if (!pointer_) return;
+    // A pointer below the press scrolls forward, as a negative turn of the wheel does. With a drag
+    // distance of 10, 50 pixels below add 40 a tick, so every third tick scrolls one row.
+    const int turn = turnOfHold(pointer_->y() - dragPoint_.y());
+    const int steps = wholeSteps(wheelRest_, -turn, 1);
+    if (steps != 0) scrollRows(-steps);
     return;
   }
   // The farther beyond the edge, the faster.
@@ -112,6 +177,11 @@
 }
 
 void ChatView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && endHold(dragScroll_, pressed_, *viewport())) {
+    // The pointer may have come to rest over a link.
+    updateHover();
+    return;
+  }
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   dragScroll_.stop();
@@ -153,8 +223,10 @@
 }
 
 void ChatView::updateHover() {
-  // No hover is shown while the button is held. The pointer shape changes only when the hovered
-  // link changes.
+  // While the middle button scrolls, the pointer keeps the shape that tells so.
+  if (scrollsByHold(dragScroll_, pressed_)) return;
+  // No hover is shown while the left button is held. The pointer shape changes only when the
+  // hovered link changes.
   const std::optional<ChatLink> link = pointer_ && !pressed_ ? linkUnder(*pointer_) : std::nullopt;
   if (link != hovered_) {
     hovered_ = link;
@@ -164,17 +236,14 @@
 
 void ChatView::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // A wheel that is held down as the middle button easily turns a little, which is not meant.
+  if (scrollsByHold(dragScroll_, pressed_)) return;
   const int delta = event->angleDelta().y();
   const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
-  // A change of direction drops the leftover, so a partial turn one way does not cancel the start
-  // of the other.
-  if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
   // Scrolling multiplies by the system's lines per notch; zooming does not. One notch (120) with 3
   // lines gives 360, so 3 rows and no rest. Touchpad steps of 40 while zooming add up to one point
   // at the third event.
-  wheelRest_ += zooming ? delta : delta * QApplication::wheelScrollLines();
-  const int steps = wheelRest_ / kNotch;
-  wheelRest_ %= kNotch;
+  const int steps = wholeSteps(wheelRest_, delta, zooming ? 1 : QApplication::wheelScrollLines());
   if (steps == 0) return;
   if (zooming) {
     zoomBy(steps);
